Several checks in the `CompiledModel` tests cannot catch the mistake they are there for. They expect exactly what the model holds before the compiler fills it in: salience value 0, an `i64` accumulate result, operand field 0, delete position 0, arithmetic mode 0. If the compiler stopped recording one of these, the check would still pass.

Please cover static and binding-based salience, the accumulate result type, the groupby result operand, insert and delete actions, and negation on the right-hand side with expectations that an unfilled model fails. Existing checks should stay, and the compiler itself needs no change.

The weakness is in the choice of example rules, not in the compiler. The model structs give their members default values: `Salience::value` starts at 0, a `SalienceTerm` has kind, position and field 0, `CompiledAcc::result_field_type` is `i64`, and `CExpr` and `CompiledAction` start with `pos` and `field` at 0. A check that expects one of those values cannot tell a compiler that computed it from one that never wrote it.

The clearest case is the salience literal -9223372036854775808. Its low 32 bits are all zero, so the test expects `value` to be 0, which is also the value of a default `Salience`. Suppose the compiler dropped this literal, perhaps because its magnitude does not fit a signed 64-bit integer: the present check would still pass. I keep it, since the literal is a real boundary, and add two neighbours. -9223372036854775807 is -2^63 + 1, whose low word is 1. 4294967286 is 2^32 - 10, whose low word read as a signed 32-bit integer is -10. A dropped literal gives 0 in both cases and fails, and the second also shows that the sign comes from the low word.

Binding-based salience has a similar gap. The rule with `$y + 10` checks that the field is 1 and that the type is double, but not the position, and with `A($y : y)` as its pattern that position would be 0 anyway. I want a binding from a second pattern at a field other than 0. `F($v : v)` after `A()` fits, because `v` is field 1 of `F` and the fact sits at tuple position 1. With `$v - 3` I expect `w0` and `w1` to be 1, `dbl` to be 0, the operator '-' and the literal 3. The `dbl` of 0 is itself a default, but together with the double case for `$y` it pins both answers.

The second term of a salience deserves its own rule. In the `$y + 10` case the second term is a literal, and kind 0, meaning a literal, is the default kind. `$x * $v`, with `$x` from `A` and `$v` from `F`, makes the second term a binding at position 1, field 1. The first term is then expected at position 0, so swapped operands would show up too.

For the accumulate, the existing rule sums an integer field and expects `result_field_type` to be `i64`, the default. Its check of the result schema name "Long" does discriminate, but the field type is recorded separately and could be left untouched. Summing the double field `w` of `Order` must give `f64`, and its `src_field` is 2, where the present rule expects 0. I leave out the schema name for the double case, because I would be guessing the name and it adds nothing to what I want to pin.

In the groupby test, the first comparison of the later pattern is checked for position 1 and field 1, while the second is checked only for field 0. That one number also holds for an operand left as a default literal. Field 0 is the right answer, since the result comes first in the row, so a different field is not an option here. Instead I check that the test is a comparison with a bound field, that it reads position 1, and that its recorded binding is `$t`.

For the actions, the delete is expected at position 0, which is again the default. I add a rule whose only bound fact is the second one, `$f : F($v : v)`, and which inserts an `F` and retracts `$f`. The delete must then name position 1, where an unset position gives 0. The same rule lets me check the inserted type as `TypeId(3)`, and that the `$v` argument is a snapshot read of position 1, field 1.

The arithmetic table ends with `-(1)` and mode 0, and mode 0 is what any expression starts with. I add `-($x)`, where `$x` is a 64-bit integer, so the expected mode is 1. I considered a negated double literal as well, but the front end may turn a negated literal into a plain literal, and then the expected mode would rest on a detail I have not checked. A negated binding does not raise that question.

An alternative would be to change the existing rules so that their values move away from the defaults. I prefer to add rules beside them, because the first position, field 0 and the smallest 64-bit integer are still worth covering, and no check is weakened that way. The new action rule gets its own variable, so `r` and the references taken from it keep their meaning.

I expect every new check to hold with the compiler as it stands, since each follows from a rule that the model or the existing checks already state: the low word of a wide literal, tuple positions in pattern order, and declared field order. A run of the compiler tests still has to confirm that. If one of them fails, it has found a value that the old expectations were hiding.

@@ -118,8 +118,15 @@
   // 4294967297 is 2^32 + 1, so the low 32 bits hold 1.
   EXPECT_EQ(r.salience.value, 1);
   r = compile_one(*e, "rule r salience -9223372036854775808 when A() then end");
-  // The literal is -2^63, whose low 32 bits are all zero.
+  // The literal is -2^63, whose low 32 bits are all zero. A salience that was never filled in is 0
+  // as well, so the next two literals have a low word other than 0.
   EXPECT_EQ(r.salience.value, 0);
+  r = compile_one(*e, "rule r salience -9223372036854775807 when A() then end");
+  // -2^63 + 1 has only the lowest bit set in its low word.
+  EXPECT_EQ(r.salience.value, 1);
+  r = compile_one(*e, "rule r salience 4294967286 when A() then end");
+  // 2^32 - 10: the low word is read as a signed number.
+  EXPECT_EQ(r.salience.value, -10);
   r = compile_one(*e, "rule r when A() then end");
   EXPECT_TRUE(r.salience.is_static);
   EXPECT_EQ(r.salience.value, 0);
@@ -138,6 +145,23 @@
   EXPECT_EQ(r.salience.first.dbl, 1);
   EXPECT_EQ(r.salience.first.w1, 1u);
   EXPECT_EQ(r.salience.second.literal(), 10);
+  // Kind 0, position 0 and field 0 are what an unset term holds too, so the next two rules read v,
+  // field 1 of F, from the second pattern.
+  r = compile_one(*e, "rule r salience $v - 3 when A() F($v : v) then end");
+  EXPECT_FALSE(r.salience.is_static);
+  EXPECT_EQ(r.salience.first.kind, 1);
+  EXPECT_EQ(r.salience.first.dbl, 0);
+  EXPECT_EQ(r.salience.first.w0, 1u);
+  EXPECT_EQ(r.salience.first.w1, 1u);
+  EXPECT_EQ(r.salience.op, '-');
+  EXPECT_EQ(r.salience.second.literal(), 3);
+  r = compile_one(*e, "rule r salience $x * $v when A($x : x) F($v : v) then end");
+  // Here the second term is a binding as well.
+  EXPECT_EQ(r.salience.first.kind, 1);
+  EXPECT_EQ(r.salience.first.w0, 0u);
+  EXPECT_EQ(r.salience.second.kind, 1);
+  EXPECT_EQ(r.salience.second.w0, 1u);
+  EXPECT_EQ(r.salience.second.w1, 1u);
 }
 
 
@@ -189,6 +213,10 @@
   EXPECT_EQ(e->fact_store().schemas[acc.result_type.v].name, "Long");
   EXPECT_EQ(acc.src_field, 0u);
   EXPECT_EQ(acc.result_field_type, FieldType::i64());
+  // i64 is also the default of result_field_type; a sum over the f64 field w has to replace it.
+  r = compile_one(*e, "rule r when accumulate(Order($w : w); $t : sum($w)) then end");
+  EXPECT_EQ(r.patterns[1].acc->src_field, 2u);
+  EXPECT_EQ(r.patterns[1].acc->result_field_type, FieldType::f64());
   r = compile_one(*e, "rule r when accumulate(Order($p : price) over window:time(5s); $t : sum($p)) then end");
   EXPECT_EQ(e->fact_store().schemas[r.patterns[1].acc->result_type.v].name, "BigDecimal");
   // The sum keeps the scale 2 of price, a dec(12, 2), and widens the precision to 38.
@@ -224,6 +252,10 @@
   EXPECT_EQ(r.patterns[2].cmps[0].test.operand.pos, 1u);
   EXPECT_EQ(r.patterns[2].cmps[0].test.operand.field, 1u);  // the key
   EXPECT_EQ(r.patterns[2].cmps[1].test.operand.field, 0u);  // the result
+  // An operand that was never filled in has field 0 too, but it is a literal at position 0.
+  EXPECT_TRUE(r.patterns[2].cmps[1].test.is_bound_cmp());
+  EXPECT_EQ(r.patterns[2].cmps[1].test.operand.pos, 1u);
+  EXPECT_EQ(r.patterns[2].cmps[1].binding, "$t");
 
   // load_queries replaces the engine's queries but appends to query_row_types, so the two lists
   // match by index only if an engine loads queries once.
@@ -319,11 +351,24 @@
   EXPECT_EQ(r.actions[3].kind, CompiledAction::Kind::Delete);
   EXPECT_EQ(r.actions[3].pos, 0u);
   EXPECT_EQ(r.actions[4].group, "g");
-  // RHS arithmetic kinds: 32-bit literals, 64-bit, double.
+  // The retract of $a has position 0, which an action holds by default. Here the fact that is read
+  // and retracted is the second one, and v is its field 1.
+  CompiledRule d = compile_one(*e,
+                               "rule d when A() $f : F($v : v) then insert(new F(1, $v)); retract($f); end");
+  ASSERT_EQ(d.actions.size(), 2u);
+  EXPECT_EQ(d.actions[0].type_id, TypeId(3));
+  ASSERT_EQ(d.actions[0].args.size(), 2u);
+  EXPECT_EQ(d.actions[0].args[1].code(), 7);
+  EXPECT_EQ(d.actions[0].args[1].pos, 1u);
+  EXPECT_EQ(d.actions[0].args[1].field, 1u);
+  EXPECT_EQ(d.actions[1].kind, CompiledAction::Kind::Delete);
+  EXPECT_EQ(d.actions[1].pos, 1u);
+  // RHS arithmetic kinds: 32-bit literals, 64-bit, double. Mode 0 is the default, so a negation
+  // appears with a 64-bit operand as well.
   struct Case {
     const char* arg;
     uint8_t mode;
-  } kinds[] = {{"1 + 2", 0}, {"3000000000 + 1", 1}, {"$x + 1", 1}, {"1.5 * 2", 2}, {"-(1)", 0}};
+  } kinds[] = {{"1 + 2", 0}, {"3000000000 + 1", 1}, {"$x + 1", 1}, {"1.5 * 2", 2}, {"-(1)", 0}, {"-($x)", 1}};
   for (const Case& c : kinds) {
     CompiledRule k = compile_one(*e, std::string("rule k when A($x : x) then insert(new B(1, ") + c.arg +
                                          ", \"s\")); end");
